The cell number tests hand readCellNumber only texts that are complete strings of their own. The function takes a view, so a reading that ran past the end of the view into a neighbouring value would go unnoticed. The checks on units beyond ASCII would also miss a reading that keeps just the low byte of a unit. Please cover both, along with whole numbers too large for 64 bits, plain decimals with arbitrary digits and point positions, and very long texts that are negative, tiny or zero-padded. A wrong cell value is silent, so these cases need pinning.

readCellNumber takes a std::u16string_view, and its header says that plain decimals are read straight from the queued text. The tests do not reflect that. expectSameAsGeneralReading passes widened(text), a fresh std::u16string that holds the one value and is followed by a terminator. The loop over cases in the infinity test does the same. A reading that ignored the length of the view would stop at the terminator and still pass.

The remedy is to place the value between digits that do not belong to it. A small helper, readAmidDigits, builds a string from "97", the text and "53", and passes a view of the middle part alone. Digits are the best neighbours, because a reading that runs too far then gives a different number in most cases. With "0.5", the present check reads 0.5 whether or not the view's length is respected. Under the new check, a reading that runs on gives 0.553, and the comparison with parseDouble fails.

The infinity cases gain even more from this. The text "1e" must read as 1, because the exponent has no digits. Today nothing follows the "e", so an overrun has nothing to pick up. Between the digits, the same overrun would see "1e53" and return a huge number. I therefore run each row of that table both ways and keep the existing check as it is. The second message says "amid digits", so a failure shows which reading went wrong.

I put the second reading into expectSameAsGeneralReading itself and do not write a separate test with a few views. Every spelling that goes through that function then gets both checks, including signs, lone points and exponents. The general reading still receives text.c_str(), because parseDouble takes a C string and serves as the reference. The comparison stays on the bits, so the sign of a zero counts there.

The spellings need some values at the limit of a 64-bit accumulator. The list already has "12345678901234567890", but that number still fits in an unsigned 64-bit integer. "18446744073709551617" is one more than 2^64, so an accumulator that wraps would turn it into 1, while the correct double is 18446744073709551616. I also add 2^64 itself, a value with a fraction above it, and the two powers of ten with 22 and 23 zeros. The first of these powers is exactly representable as a double and the second is not. A zero-padded 1.5 checks that leading zeros do not count as significant digits.

Chosen spellings cover only the limits I can think of, so I also want decimals built digit by digit. The new test goes through lengths from 1 to 40 and puts the point at every position, including before the first digit and after the last. It varies the number of leading zeros and alternates the sign. Since at least one digit is always present, it never produces a bare point. The generator has a fixed seed, so a failure can be repeated, and the expected value again comes from parseDouble.

The infinity test has one long text, 400 nines, which must read as positive infinity. I add its negative, a fraction with 400 zeros before its only nonzero digit, and a 7 behind 400 zeros. They must read as negative infinity, 0 and 7. The header promises an infinity of the number's sign past the range and 0 for a number too small to hold. These texts have no exponent, so the range has to be judged from the digits alone. I compare these by value and not by bits, as that test already does, because nothing there settles the sign of a number that is too small.

The checks beyond ASCII have a blind spot of their own. The Arabic-Indic digits U+0661 and U+0662 have the low bytes 0x61 and 0x62, which are letters, so a reading that truncated each unit to a byte would still return 0. The unit U+0131 has the low byte 0x31, which is '1'. Truncated, u"7\u01312" would read as 712, whereas the header says the unit stands as '?', so the answer must be 7. I add similar units for the point, the exponent letter and the space, with 7, 7 and 0 as the expected values.

All of these expectations follow from the header's description or from parseDouble, so I expect them to hold for the reader as it stands, though the suite still has to be run to confirm that. The only new include is <string_view>, for the parameter of the helper. The existing checks stay, and only the test code changes.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "import/spreadsheet/sheets/CellNumber.h"
 #include "package/xml/XmlNodeHelpers.h"
@@ -16,10 +17,19 @@
 
 std::u16string widened(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// The text read as a view into a longer one, between digits that are not its own: none of them may count.
+double readAmidDigits(std::u16string_view text) {
+    std::u16string queued = u"97";
+    queued.append(text).append(u"53");
+    return readCellNumber(std::u16string_view(queued).substr(2, text.size()));
+}
+
 void expectSameAsGeneralReading(const std::string& text) {
     const double ours = readCellNumber(widened(text));
+    const double amid = readAmidDigits(widened(text));
     const double general = parseDouble(text.c_str());
     EXPECT_EQ(std::bit_cast<std::uint64_t>(ours), std::bit_cast<std::uint64_t>(general)) << "'" << text << "'";
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(amid), std::bit_cast<std::uint64_t>(general)) << "'" << text << "' amid digits";
 }
 
 TEST(CellNumber, ReadsEveryValueAsTheGeneralReadingDoes) {
@@ -29,6 +39,8 @@
         "0.1234567890123456789012", "0.00000000000000000000001", "1.", ".5", "-.5", "-", "", ".", "1.2.3",
         "1e3", "1E-3", "+5", " 7", "\t8", "5 ", "12abc", "inf", "-nan", "0x10", "1e-400", "--1",
         "4.9406564584124654e-324", "1.7976931348623157e308", "123456789012345.6", "0.30000000000000004",
+        "18446744073709551616", "18446744073709551617", "18446744073709551617.5", "10000000000000000000000",
+        "100000000000000000000000", "000000000000000000000000000001.5",
     };
     for (const char* text : spellings) expectSameAsGeneralReading(text);
 
@@ -54,6 +66,9 @@
 TEST(CellNumber, NumbersPastTheDoublesRangeReadAsInfinities) {
     const double infinity = std::numeric_limits<double>::infinity();
     const std::string longWhole(400, '9');
+    const std::string longNegative = "-" + longWhole;
+    const std::string longFraction = "0." + std::string(400, '0') + "1";
+    const std::string paddedSeven = std::string(400, '0') + "7";
     const struct {
         const char* text;
         double value;
@@ -62,14 +77,40 @@
         {"1.797693134862316E+308", infinity}, {"0.001e312", infinity}, {" +18e307", infinity},
         {longWhole.c_str(), infinity}, {"1e-400", 0}, {"-123e-400", 0}, {"0e999", 0},
         {"1e", 1}, {"abc", 0}, {"1.7976931348623157e308", 1.7976931348623157e308}, {"1e99999999999999999999", infinity},
+        {longNegative.c_str(), -infinity}, {longFraction.c_str(), 0}, {paddedSeven.c_str(), 7},
     };
-    for (const auto& c : cases) EXPECT_EQ(readCellNumber(widened(c.text)), c.value) << "'" << c.text << "'";
+    for (const auto& c : cases) {
+        EXPECT_EQ(readCellNumber(widened(c.text)), c.value) << "'" << c.text << "'";
+        EXPECT_EQ(readAmidDigits(widened(c.text)), c.value) << "'" << c.text << "' amid digits";
+    }
 }
 
 TEST(CellNumber, UnitsBeyondAsciiEndTheNumber) {
     EXPECT_EQ(readCellNumber(u"12\u00E93"), 12);
     EXPECT_EQ(readCellNumber(u"\u0661\u0662"), 0);  // Arabic-Indic digits are not read as digits
     EXPECT_EQ(readCellNumber(u"1.5\u2009"), 1.5);
+    // Units whose low byte alone would be '1', '.', 'e' or a space are none of these.
+    EXPECT_EQ(readCellNumber(u"7\u01312"), 7);
+    EXPECT_EQ(readCellNumber(u"7\u012E5"), 7);
+    EXPECT_EQ(readCellNumber(u"7\u01652"), 7);
+    EXPECT_EQ(readCellNumber(u"\u01207"), 0);
+}
+
+// Decimals no writer need print: any digits, any run of leading zeros, the point at every place.
+TEST(CellNumber, ReadsPlainDecimalsOfAnyDigitsAsTheGeneralReadingDoes) {
+    std::mt19937_64 random(20261212);
+    std::uniform_int_distribution<int> digit(0, 9);
+    for (std::size_t length = 1; length <= 40; ++length) {
+        std::uniform_int_distribution<std::size_t> leadingZeros(0, length - 1);
+        for (std::size_t point = 0; point <= length; ++point) {
+            for (int round = 0; round < 10; ++round) {
+                std::string text(leadingZeros(random), '0');
+                while (text.size() < length) text += static_cast<char>('0' + digit(random));
+                text.insert(point, ".");
+                expectSameAsGeneralReading(round % 2 == 0 ? text : "-" + text);
+            }
+        }
+    }
 }
 
 }  // namespace
